An item of a language alternative is read correctly when it is plain text or an rdf:parseType="Resource" element with a simple rdf:value child. RDF has other spellings for the same value. An item whose value sits in a nested rdf:Description gets no text, and an empty item with an rdf:value attribute is taken as an empty text, which is wrong. An xml:lang written on the inner rdf:value or rdf:Description is also lost. Please read these spellings too, including where an rdf:value is itself a resource with an rdf:value, so that equivalent packets give the same language pairs.

The item's text is decided when its element ends. At that point `end` accepts two shapes. If the frame is a `role::value` that held no elements, its character data becomes the item's text. If the frame is `role::fields`, which for an item means that it carried `rdf:parseType="Resource"`, the stored `rdf_value` becomes the text. Anything else leaves `it.text` unset.

The nested description falls between those two shapes. For `<rdf:li xml:lang="fr"><rdf:Description><rdf:value>Port</rdf:value></rdf:Description></rdf:li>`, the inner rdf:value does hand "Port" to the description's frame. The description then ends and passes nothing on, because it is neither an rdf:value nor an item. The rdf:li frame is still a `role::value`, but with `has_elements` set, so neither branch applies and the item has no text. The pair is probably dropped after that, since a pair needs two texts.

The attribute form is worse, because it gives a wrong answer instead of none. Take an alternative with `<rdf:li xml:lang="x-default">Harbour</rdf:li>` and `<rdf:li xml:lang="fr" rdf:value="Port"/>`. The attribute loop looks at xml:lang and rdf:parseType and passes over rdf:value. The second item then ends as a value without elements and with empty character data, so its text is the empty string. The two texts differ, so the caller should get a pair whose `default_text` is "Harbour" and whose `lang_text` is empty. With the attribute read, `lang_text` is "Port".

All of these are spellings of one thing, so I want one place that says what a finished element's simple value is. `take_value` does that: an element without child elements gives its text, unless the text is empty and an `rdf_value` is present; every other element gives its `rdf_value`, which may be unset. An empty item without the attribute still gives an empty string, as it does today. Adding another branch to the item code would cover rdf:li, but rdf:value elements would then need the same branches again.

To let the description pass its value on, I mark it with `is_description` when it opens inside a value. I could instead give every `role::fields` frame this duty, but a `parseType="Resource"` property has that role too, and its rdf:value belongs to the property itself and not to the structure around it. A separate flag keeps the two apart. When an rdf:value or such a description ends with a value, the element around it receives that value, so a description inside rdf:li reaches the item in one more step.

This also covers an rdf:value that is itself a resource. At present an rdf:value passes its text on only when it is simple, so an rdf:value with `parseType="Resource"` and its own rdf:value inside gives nothing. With `take_value` deciding, the innermost text travels outwards one level at a time, and no extra case is needed.

The language needs the same route. The item takes its language from its own frame, so an xml:lang on the inner rdf:value is stored on that inner frame and then discarded. I pass it outwards together with the value, but only if the element around it has no language yet. An item that names its language on rdf:li therefore keeps that one, which is the result it gives now. A description's xml:lang has to be read as well, so the attribute code must run for descriptions inside values and not just for `role::value` frames. As it now serves two kinds of element, I move it into `read_attributes`, which also keeps the already long `start` from growing.

Property attributes belong on an element with no content, so an rdf:value attribute next to content is a contradiction. I let the content win. Non-empty character data is preferred in `take_value`, and a child element that opens inside a value clears any `rdf_value` that the attribute had set. Thus `<rdf:li rdf:value="Port">Quay</rdf:li>` still gives "Quay", and an item with the attribute and an rdf:Bag inside still has no text.

The alternative's path should not change. The new branch for rdf:Description sets no `segment`, just as the present line sets none, so the description adds nothing to the path. The interface also stays as it is, and its statement that items are simple texts or the rdf:value of a resource becomes true for more spellings. The loop in language_pairs.cpp simply goes over whatever pairs it is given, so it should need no change.

A test should build the same Harbour/Port alternative in each spelling and expect one pair with `lang_text` "Port" every time: the attribute on rdf:li, the attribute on the description, the rdf:value element inside the description, and the rdf:value that is a resource. Further cases should put xml:lang on the inner element, and on both the inner element and rdf:li with different languages, where the one on rdf:li must win. A last case should pin that content beats the attribute.

@@ -51,12 +51,13 @@
     std::string segment;              // what the element adds to its property's path
     const std::string* ns = nullptr;  // the top-level property's namespace, inside one
     bool is_item = false;             // an array item: tells its array its language and text
-    bool is_rdf_value = false;        // rdf:value: gives its text to the element around it
+    bool is_rdf_value = false;        // rdf:value: gives its value to the element around it
+    bool is_description = false;      // rdf:Description in a value: passes its rdf:value on
     bool is_alt = false;
     bool has_elements = false;
     std::string text;
     std::optional<std::string> lang;
-    std::optional<std::string> rdf_value;
+    std::optional<std::string> rdf_value;  // from an attribute or an element inside
     std::size_t item_count = 0;  // of an array
     std::vector<item> items;     // its first two
 };
@@ -92,12 +93,17 @@
                 break;
             case role::value:
                 stack_.back().has_elements = true;
+                // Content outweighs an rdf:value attribute.
+                stack_.back().rdf_value.reset();
                 f.ns = parent->ns;
                 if (is_rdf(name, "Bag") || is_rdf(name, "Seq") || is_rdf(name, "Alt")) {
                     f.kind = role::array;
                     f.is_alt = is_rdf(name, "Alt");
+                } else if (is_rdf(name, "Description")) {
+                    f.kind = role::fields;
+                    f.is_description = true;
                 } else {
-                    f.kind = is_rdf(name, "Description") ? role::fields : role::ignored;
+                    f.kind = role::ignored;
                 }
                 break;
             case role::array:
@@ -118,14 +124,7 @@
                 f.kind = role::ignored;
                 break;
         }
-        if (f.kind == role::value)
-            for (const XML_Char** a = attributes; a[0]; a += 2) {
-                const std::string_view attribute = a[0];
-                if (attribute == xml_lang)
-                    f.lang = a[1];
-                else if (is_rdf(attribute, "parseType") && std::string_view(a[1]) == "Resource")
-                    f.kind = role::fields;
-            }
+        if (f.kind == role::value || f.is_description) read_attributes(f, attributes);
         stack_.push_back(std::move(f));
     }
 
@@ -140,15 +139,16 @@
         if (f.kind == role::array && f.is_alt && f.item_count == 2 && !found(parser, f)) return;
         if (stack_.empty()) return;
         frame& parent = stack_.back();
-        const bool simple = f.kind == role::value && !f.has_elements;
-        if (f.is_rdf_value && simple) parent.rdf_value = std::move(f.text);
+        std::optional<std::string> value = take_value(f);
+        if ((f.is_rdf_value || f.is_description) && value) {
+            parent.rdf_value = std::move(value);
+            // A language written on the outer element stands.
+            if (!parent.lang) parent.lang = std::move(f.lang);
+        }
         if (f.is_item && parent.item_count <= parent.items.size()) {
             item& it = parent.items[parent.item_count - 1];
             it.lang = std::move(f.lang);
-            if (simple)
-                it.text = std::move(f.text);
-            else if (f.kind == role::fields)
-                it.text = std::move(f.rdf_value);
+            it.text = std::move(value);
         }
     }
 
@@ -161,6 +161,28 @@
     std::vector<rdf_alt_text_pair> take() { return std::move(pairs_); }
 
   private:
+    // Takes the language, the rdf:value and the parse type from the attributes of a value or
+    // of the description inside one.
+    static void read_attributes(frame& f, const XML_Char** attributes) {
+        for (const XML_Char** a = attributes; a[0]; a += 2) {
+            const std::string_view attribute = a[0];
+            if (attribute == xml_lang)
+                f.lang = a[1];
+            else if (is_rdf(attribute, "value"))
+                f.rdf_value = a[1];
+            else if (is_rdf(attribute, "parseType") && std::string_view(a[1]) == "Resource")
+                f.kind = role::fields;
+        }
+    }
+
+    // The simple value of a finished element: its text, or the rdf:value that an attribute or
+    // an element inside gave it. None for an array, or for fields without rdf:value.
+    static std::optional<std::string> take_value(frame& f) {
+        const bool simple = f.kind == role::value && !f.has_elements;
+        if (simple && (!f.text.empty() || !f.rdf_value)) return std::move(f.text);
+        return std::move(f.rdf_value);
+    }
+
     // The toolkit's prefix and "prefix:local" of an element in a namespace it knows.
     std::optional<std::pair<const std::string*, std::string>> field_name(std::string_view name) {
         const std::size_t cut = name.find(name_separator);
